When Spanish or Portuguese is chosen but Qt's translations are not in Qt's own translations folder, Qt's buttons and labels (Yes and No, the file dialog) stay in English beside a translated window. Let the program also use Qt translation files placed in a `translations` folder next to it, so that a copied folder is enough. Files that Qt's own folder provides must keep priority.

The present code makes one attempt to load the `qtbase` translation for the language in `lugar`, and the only folder it gives to `QTranslator::load` is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the function returns and Qt's texts stay English. Whether the files exist there depends on how Qt was installed, not on how this program was. Someone who copies the program to a machine without them has no place of the program's own in which to supply them.

I want a second folder, `translations` inside the program's folder, tried only when the first one yields nothing. The desktop interface already has `CarpetaPrograma()`, documented as the window program's folder without a trailing separator, so I take the path from there. `QCoreApplication::applicationDirPath()` would also work, but a test that supplies its own desktop could not redirect it to a temporary folder. A `qt.conf` file could point Qt at another translations folder, but that replaces the first location instead of adding one, and it would be one more file to ship correctly.

The order matters. The files in Qt's folder most likely match the installed Qt version, so they go first, and any language that loads today still loads from the same place. The fallback works per language: if Qt's folder has Spanish but lacks Portuguese, Portuguese can come from the program's folder. An empty program folder has to be skipped, because otherwise the second path would become `/translations` at the root of the file system. Calling `load` again on the same `QTranslator` after a failure is fine, since each call starts by clearing what the object held. English returns before any of this, so it searches no folder.

Take Spanish with the program in `/opt/orvan`, no Spanish file in Qt's folder, and `/opt/orvan/translations/qtbase_es.qm` present. Under the present lines `load` fails once and a question still shows "Yes" and "No". Under the new lines the first `load` fails, the second finds the file, and the translator is installed, so the buttons appear in Spanish. If Qt's folder does have `qtbase_es.qm`, the loop stops at the first folder and the copy beside the program is not read. If neither folder has it, the function returns as it does now and the texts stay English.

A test should give the window a fake desktop whose `CarpetaPrograma()` is a temporary folder holding a small `qtbase` file. It should then check that a Qt text changes when Qt's folder lacks that language. Further cases should cover an empty program folder and a missing `translations` folder, both of which must leave the texts English without an error. The language is probably remembered before loading, so a file dropped in while the program runs would be noticed only after a language change or a restart. That seems acceptable for files that are normally put in place beforehand.

@@ -37,6 +37,18 @@
 // closeEvent.
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
+// The folders that may hold Qt's own translations (qtbase_*.qm), in the order they are tried.
+// Qt's folder goes first, as its files match the installed Qt; "translations" beside the program
+// serves a system where they are not installed.
+QStringList CarpetasTraduccion(const std::string& carpetaPrograma) {
+  QStringList carpetas{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Without this test an unknown program folder would give "/translations", at the root.
+  if (!carpetaPrograma.empty()) {
+    carpetas.append(Q(carpetaPrograma + "/translations"));
+  }
+  return carpetas;
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(const std::string& primerArgumento,
@@ -222,10 +234,15 @@
   if (idioma == 1) return;
   auto traduccion = std::make_unique<QTranslator>();
   const QLocale lugar(QString::fromStdString(CodigoIdioma(idioma)));
-  if (!traduccion->load(lugar, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return;  // not installed: Qt's texts stay English
-  }
+  // The first folder that has this language wins; a failed load leaves the translator empty and
+  // ready for the next try.
+  const QStringList carpetas = CarpetasTraduccion(escritorio_->CarpetaPrograma());
+  bool cargada = false;
+  for (const QString& carpeta : carpetas) {
+    cargada = traduccion->load(lugar, QStringLiteral("qtbase"), QStringLiteral("_"), carpeta);
+    if (cargada) break;
+  }
+  if (!cargada) return;  // in none of the folders: Qt's texts stay English
   // Qt does not take ownership, so traduccionQt_ must keep the translator alive while it is
   // installed.
   QCoreApplication::installTranslator(traduccion.get());
